The output kept from a child program is capped at a fixed 1 GiB for each of out and err, far too much for a small machine or for a quick check of the cut-off. Let users set the cap in bytes through the environment variable PRIME_COMPARE_OUTPUT_LIMIT. Unset or empty keeps 1 GiB. Any other value that is not a usable whole number above 0 should stop the run from starting, with a clear startError. Output past the cap should be kept exactly up to it, and outputCut should be set even when the program has already ended.

The cap on collected output is the constant kOutputLimit, which is 1 shifted left by 30, or 1073741824 bytes. It applies separately to out and err, so one run can hold about 2 GiB of text in memory before the child is killed. On a small machine that is too much, and anyone who wants to see the cut-off work has to produce more than a gibibyte first. The value is compiled in, so a user has no way to lower it.

The natural place for such a setting would be a parameter of runChild, next to timeoutSeconds. That would change the declaration in child.h and ask something of its callers, which is more than this needs. An environment variable leaves the signature alone and lets a user choose the cap for a whole session. I read it at the start of each runChild call and not once per process, so a test can change it between two runs.

A bad value needs a decision. Falling back to 1 GiB would be easy, but a user who mistypes the number would then believe in a cap that does not exist. ChildResult already has started and startError for a program that could not be started, so I return early with startError naming the variable. The check comes before the first pipe call, so that early return has no descriptors to close. An empty value counts as unset, because that is a common way to switch a variable off.

The parser has to be stricter than strtoull, which skips leading blanks and accepts a minus sign, so that "-1" would turn into a huge cap. I therefore require the first character to be a digit, the whole text to be consumed and errno to stay 0. Zero is refused as well, since one reader would take it as unlimited and another as no output at all. The result must also survive conversion to std::size_t, which matters where that type is narrower than unsigned long long. Values such as "10k" and "5 " fail, while "4096" passes.

A configurable cap makes two existing habits at the limit matter more. The first is that the main loop drops the whole chunk that would pass the limit. Suppose out holds 1073741000 bytes and a read returns 2000. The sum exceeds 1073741824, so the 2000 bytes are discarded and out stays at 1073741000. If a later read returns 500 bytes, those do fit and are appended, and the kept text then has a hole in the middle. With a cap of 1000 bytes and a first read of 3000, the same rule would keep nothing at all.

The second habit is in the drain that runs once wait4 has reaped the child. There, a chunk that would pass the limit just breaks out of the reading loop, and outputCut is not set. The caller then receives shortened output that looks complete. At 1 GiB this takes a very large output, but with a cap of a few kilobytes a short program can easily finish while most of its text is still in the pipe. The option would be misleading if that case went unmarked.

Both places can share one small helper, which appends as much of the chunk as there is room for and returns whether all of it fitted. In the first example the room is 824, so 824 bytes are kept, out ends at exactly 1073741824, and the later 500 bytes find no room, so no hole can form. With the cap at 1000 and a read of 3000, the first 1000 bytes are kept and outputCut becomes true. The subtraction inside the helper cannot wrap, because each sink starts empty and grows only through this helper, never beyond the limit.

The boundary stays where it is. The present comparison uses a strict greater-than, so output of exactly the limit is not a cut, and the helper's k <= room agrees with that. In the main loop a cut still sends SIGKILL to the group and to the child and sets killed directly, so the cut itself records neither timedOut nor interrupted. In the drain the child itself has already ended, so no kill is sent there. A run can therefore have outputCut true together with a normal exitStatus, and a caller should look at outputCut before trusting the text.

Two differences are visible even with the variable unset: out or err now always ends at exactly 1 GiB when it is cut, and outputCut is also set when the cut happens in the drain. Both agree with the description of outputCut in child.h, which is more output than the runner keeps.

Tests should set the variable to 1000 and run a program that prints 3000 known bytes, then check that out is the first 1000 of them and that outputCut is true, whether or not the program ended by itself. A program printing exactly 1000 bytes should leave outputCut false. The same pair is worth running on err. Finally, "0", "-1" and "10k" should each give started false with a startError that names the variable, and an empty value should behave like an unset one.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -39,9 +40,35 @@
     g_interrupted = 1;
 }
 
-// 2^30 bytes (1 GiB) for each of out and err; a read that would pass it kills the child and sets
-// outputCut.
+// 2^30 bytes (1 GiB) for each of out and err, unless the environment variable sets another number
+// of bytes; a read that passes the limit sets outputCut and kills the child if it still runs.
 const std::size_t kOutputLimit = std::size_t(1) << 30;
+const char kOutputLimitVar[] = "PRIME_COMPARE_OUTPUT_LIMIT";
+
+// Leaves limit alone when the variable is unset or empty. Returns false when its text is not a
+// whole number above 0 that fits, so that a mistyped limit is reported and not ignored.
+bool readOutputLimit(std::size_t &limit)
+{
+    const char *text = std::getenv(kOutputLimitVar);
+    if (!text || !*text)
+        return true;
+    char *end = nullptr;
+    errno = 0;
+    unsigned long long n = std::strtoull(text, &end, 10);
+    // strtoull alone would also accept leading blanks and a sign.
+    if (*text < '0' || *text > '9' || *end != '\0' || errno != 0)
+        return false;
+    limit = static_cast<std::size_t>(n);
+    return n > 0 && limit == n;
+}
+
+// Appends as many of the k bytes as the limit leaves room for; false when some did not fit.
+bool appendWithin(std::string &sink, const char *buf, std::size_t k, std::size_t limit)
+{
+    std::size_t room = limit - sink.size();
+    sink.append(buf, k <= room ? k : room);
+    return k <= room;
+}
 
 double msSince(std::chrono::steady_clock::time_point t0)
 {
@@ -82,6 +109,11 @@
                      double timeoutSeconds)
 {
     ChildResult r;
+    std::size_t limit = kOutputLimit;
+    if (!readOutputLimit(limit)) {
+        r.startError = std::string(kOutputLimitVar) + " is not a usable number of bytes above 0";
+        return r;
+    }
     // Child stdin, stdout and stderr, plus a status pipe that carries execv's errno when exec
     // fails.
     int inPipe[2], outPipe[2], errPipe[2], statusPipe[2];
@@ -245,16 +277,14 @@
                 closeFd(fds[i].fd == outFd ? outFd : errFd);
                 continue;
             }
-            // The chunk that would pass the limit is dropped, so the output kept stops just before
-            // it; killed is set directly, so neither timedOut nor interrupted is recorded.
-            if (sink.size() + static_cast<std::size_t>(k) > kOutputLimit) {
+            // The output kept is filled up to the limit, so no later chunk can follow a gap;
+            // killed is set directly, so neither timedOut nor interrupted is recorded.
+            if (!appendWithin(sink, buf, static_cast<std::size_t>(k), limit)) {
                 r.outputCut = true;
                 kill(-pid, SIGKILL);
                 kill(pid, SIGKILL);
                 killed = true;
-                continue;
-            }
-            sink.append(buf, static_cast<std::size_t>(k));
+            }
         }
         if (!reaped && wait4(pid, &status, WNOHANG, &usage) == pid) {
             // Ended, though something it started may still hold its output
@@ -270,9 +300,12 @@
                 // at the limit.
                 while (poll(&one, 1, 50) > 0) {
                     ssize_t k = read(fd, buf, sizeof buf);
-                    if (k <= 0 || sink.size() + static_cast<std::size_t>(k) > kOutputLimit)
+                    if (k <= 0)
                         break;
-                    sink.append(buf, static_cast<std::size_t>(k));
+                    if (!appendWithin(sink, buf, static_cast<std::size_t>(k), limit)) {
+                        r.outputCut = true;
+                        break;
+                    }
                 }
             }
         }
